Hits push a body only when the struck collider sits on the same object as the Rigidbody. A crate or prop whose colliders live on child objects takes a ray, sphere cast or blast without moving. Wanted: such a hit pushes the body that the solid collider is part of, even when the hit destroys the struck part. A trigger volume on a child must not pass a blast up to its parent's body.

A blast should also push each body once, however many of its colliders are in range. Today two colliders on one object double the push. Damage stays as it is.

Both places that apply force find the body in the same narrow way. RaycastHitDamage calls GetComponent for a Rigidbody on the struck collider's own object, and Explosive does the same for each overlapped collider. GetComponent looks at that one object alone. The engine, however, builds a body from the colliders on its object and on descendants that have no body of their own. A collider on a child is therefore a full part of the simulated shape, yet a hit on it finds no body and the push is silently skipped.

Take a crate with its Rigidbody on the root and a box collider on a child. A ray from (0, 0, 0) strikes the child at (0, 0, 2) with Force 5 and ForceMode Impulse, so the direction passed on is (0, 0, 2). Today the lookup on the child returns null and AddForce is never called. With the body found through the collider, the direction normalises to (0, 0, 1) and the root's body receives an impulse of (0, 0, 5).

Collider already offers AttachedRigidbody, which returns the body the collider belongs to in the simulation. I prefer it to GetComponentInParent, because walking the hierarchy can reach a body that the collider is not part of, for instance past a character capsule that owns the collider. RaycastHit also carries a rigidbody field, but RaycastHitDamage accepts a hit from any caller and currently needs only its collider and point. Deriving the body from the collider keeps that requirement and lets the blast, which has no RaycastHit, share the same rule.

The object's own Rigidbody still has to come first. That keeps the present result wherever the lookup succeeds today, including for a trigger on the body's own object. Only when there is none do I ask for the attached body, and then only for a solid collider. Explosive's OverlapSphere call leaves trigger handling to the global setting, so a wide sensor volume on a child can turn up in the results. A sensor gives its body no solid surface, and it would be wrong for it to carry a push upwards.

The timing in RaycastHitDamage needs care, because damage comes before the push. The receiver may destroy the struck object or switch its collider off, and AttachedRigidbody returns null for a collider outside the simulation. I therefore take a Ref to the object and a Ref to the body before calling Damage. Taking the object's Ref early is also sounder than the present code, which builds it from the object reference after the damage, when the object may already be gone.

After the damage I still look on the struck object first, since a receiver may gain a Rigidbody while it reacts, and the present fresh lookup would find it. If the object is gone or has no body, the Ref taken earlier decides. A breakable panel that vanishes on impact thus still passes the push to the surviving crate. If the body was destroyed too, its Ref reads absent and nothing is pushed. The check on the direction's length stays, so a contact at the ray's origin still never reaches normalize.

Following child colliders creates a new problem for blasts. Explosive handles one collider at a time, so a crate made of three child boxes would go from no push to three. A milder form exists already: two colliders on the body's own object call AddExplosionForce twice, so with Force 10 the body gets two pushes based on 10 rather than one. The strength of a blast should not depend on how a shape is divided, so I keep the bodies already pushed and skip a body that is among them.

That record holds Refs rather than raw pointers, because damage runs between colliders and can destroy a body. A dead Ref resolves to null and cannot match a live body, even one allocated at the same address. The array has 256 entries, like the collider buffer, and at most one body is added per collider, so it cannot overflow. A linear search is adequate at that size and needs no allocation.

One case needs an exception. A kinematic body, or one outside the simulation, ignores forces, so calling AddExplosionForce on it achieves nothing. If I recorded it as pushed, and the damage to its first collider then released it, its next collider could no longer push it, although today it can. I therefore record a body only when it is in the simulation and not kinematic.

Tests should pin a ray against a child collider moving the root's body, and the same ray when the receiver destroys the child. For blasts, a body with two colliders should end with the same velocity as one pushed once with the same Force, using shapes that share the nearest point and the total mass. A child trigger alone in range should leave the parent's body at rest. Releases should still add up per accepted hit, since the damage part of the loop is untouched.

@@ -1,7 +1,9 @@
 /*
  * Deals hits found by a ray, a sphere cast, a contact or a blast, all through Damage, which offers
  * the hit to the receiver and then raises one shared notification. The two casts hand their first
- * contact to RaycastHitDamage, which fills in point and direction and afterwards pushes the body.
+ * contact to RaycastHitDamage, which fills in point and direction and afterwards pushes the body
+ * that the struck collider is part of, on its own object or further up. A blast pushes each body
+ * once, however many of its colliders it reaches.
  * Since DamageInfo travels by value, the caller's copy stays as it was.
  */
 #include "game/combat/Damager.h"
@@ -30,6 +32,14 @@
     return n;
 }
 
+// The body that a hit on this collider pushes: the one on its own object, else the one further up
+// whose shape it belongs to. A trigger is no solid part of a body, so a sensor volume on a child
+// does not pass the push up.
+engine::physics::Rigidbody* PushedBody(const engine::physics::Collider& collider) {
+    if (auto* own = collider.GetObject().GetComponent<engine::physics::Rigidbody>()) return own;
+    return collider.isTrigger ? nullptr : collider.AttachedRigidbody();
+}
+
 }  // namespace
 
 engine::Notification<const DamageInfo&>& Damager::OnDamage() { return Notice(); }
@@ -49,22 +59,24 @@
     bool result = false;
     if (!hit.collider) return false;
     engine::Object& object = hit.collider->GetObject();
+    // Both taken before the damage, which may destroy the object or switch its collider off; a
+    // collider outside the simulation no longer knows its body.
+    const engine::Ref<engine::Object> struck = &object;
+    const engine::Ref<engine::physics::Rigidbody> carrier = PushedBody(*hit.collider);
     if (IDamageable* receiver = FindDamageable(object)) {
         damageInfo.Point = hit.point;
         damageInfo.Direction = direction;
         result = Damage(damageInfo, *receiver, releasedDamage);
     }
-    // The receiver may have died and been destroyed: look the body up afresh.
-    if (engine::Object* still = engine::Ref<engine::Object>(&object).Get()) {
-        // The push needs neither a receiver nor an accepted hit, so a plain prop with a body moves
-        // too.
-        if (auto* body = still->GetComponent<engine::physics::Rigidbody>()) {
-            // A contact at the ray's very origin gives a zero direction, and normalising that
-            // would divide by zero and feed invalid numbers into the body.
-            if (glm::length(direction) > 0.00001f)
-                body->AddForce(glm::normalize(direction) * damageInfo.Force, damageInfo.ForceMode);
-        }
-    }
+    // The receiver may have died and been destroyed, or gained a body of its own: look on the
+    // object afresh, then fall back to the body it was part of when struck.
+    engine::physics::Rigidbody* body = struck ? struck->GetComponent<engine::physics::Rigidbody>() : nullptr;
+    if (!body) body = carrier.Get();
+    // The push needs neither a receiver nor an accepted hit, so a plain prop with a body moves too.
+    // A contact at the ray's very origin gives a zero direction, and normalising that would divide
+    // by zero and feed invalid numbers into the body.
+    if (body && glm::length(direction) > 0.00001f)
+        body->AddForce(glm::normalize(direction) * damageInfo.Force, damageInfo.ForceMode);
     return result;
 }
 
@@ -112,14 +124,26 @@
     // Handles, because a receiver that dies may destroy its own colliders.
     std::array<engine::Ref<engine::physics::Collider>, 256> refs;
     for (int i = 0; i < n; ++i) refs[static_cast<std::size_t>(i)] = found[static_cast<std::size_t>(i)];
+    // The bodies this blast has pushed, since several of the colliders may belong to one body. At
+    // most one is added per collider, so the same size is enough.
+    std::array<engine::Ref<engine::physics::Rigidbody>, 256> pushed;
+    int pushedCount = 0;
     for (int i = 0; i < n; ++i) {
         engine::physics::Collider* collider = refs[static_cast<std::size_t>(i)].Get();
         if (!collider) continue;
         engine::Ref<engine::Object> object = &collider->GetObject();
         // The push comes before the damage, while the body is sure not to have been destroyed by
         // this collider's own hit.
-        if (auto* body = object->GetComponent<engine::physics::Rigidbody>())
-            body->AddExplosionForce(damageInfo.Force, explosionPosition, radius, 1.0f, damageInfo.ForceMode);
+        if (auto* body = PushedBody(*collider)) {
+            const auto pushedEnd = pushed.begin() + pushedCount;
+            if (std::find(pushed.begin(), pushedEnd, body) == pushedEnd) {
+                body->AddExplosionForce(damageInfo.Force, explosionPosition, radius, 1.0f, damageInfo.ForceMode);
+                // A body that ignores forces is not counted: the damage below may release it, and
+                // its next collider can then still push it.
+                if (body->InSimulation() && !body->isKinematic)
+                    pushed[static_cast<std::size_t>(pushedCount++)] = body;
+            }
+        }
         if (!object) continue;
         if (IDamageable* receiver = FindDamageable(*object)) {
             damageInfo.Point = explosionPosition;
